In the loader controller tests, message boxes are answered only inside the blocks that expect one. Anywhere else, such as the step where help opens normally, an unexpected box would really be shown and could leave the run waiting for a click. An expected box that never comes can also lead to a check on a box that does not exist. Any unexpected box should fail its test at once, and a missing one should be reported at the step that owes it. Please also cover upgrade files that are folders or over the size limit, and the message for each late help viewer failure.

The tests already have a good tool for message boxes. ScriptedAnswerer installs itself as the stand-in for the user, compares each box with the next expected text and title, and fails the running test for any box that it was not told about. The weakness is where it is created. The fixture holds a root, a context, a view, a program folder and a controller, but no answerer. Each test creates a local one only around a step that is supposed to produce a box.

That leaves the opposite expectation unguarded. In HelpOpensTheFileAsOneArgumentOrSaysWhyNot, the step after the help file is written calls helpContents with no answerer installed, and then checks the program and the arguments. That step is meant to be silent, but nothing makes it so. The message box layer shows a real modal box when no answerer is installed, so a regression there would probably stop the run until somebody clicks or a time limit ends it. That is a much worse signal than a failed check.

There is a second, smaller weakness in the upgrade file test. Its block calls boxes.last().icon right after ReadUpgradeFile. last() returns shown_.back(), so if the refusal box ever stops coming, the check reads the back of an empty vector, which is undefined behaviour. The answerer's destructor would name the missing box, but only if the test survives that read.

I want one answerer that lives as long as the fixture. I make boxes the first member, so it is installed before the controller is built and destroyed after the controller is gone. Every step of every test that uses the fixture then runs under the script, including the silent ones, and a silent step needs no extra code: with nothing expected, any box is a failure and is answered with a button it offers.

A shared answerer loses one thing that the small scopes give today. Each local object reports its missing boxes when its block ends, whereas a fixture member would do so only at the end of the test. A box missing in one step would then stay in the queue and be compared with the box of the next step, which produces a misleading second failure. So I need a per-step check as well as the long-lived object.

The helper boxFrom provides that. It queues the expected box, runs the step, calls verify, which reports and forgets anything that did not come, and returns the box as it was shown. If no new box was recorded it returns a default Shown. It compares the number of shown boxes before and after the step, so an earlier box in the same test cannot be taken for the current one.

Take the bogus upgrade file as an example. When the box comes, both the present and the new lines see Icon::Critical and pass. If the box did not come, the present lines would call back() on an empty vector. The new lines report the missing box by title and text, and then compare Icon::None with Icon::Critical, which is an ordinary second failure with no undefined read.

The alternative is to keep the local answerers and wrap the silent steps in more of them. I reject it because it relies on every author remembering to do so, and the silent step in the help test shows how easily that is missed. Leaving local objects named boxes beside the fixture member would also hide the member, so every local one has to go. The port and lock tests therefore change only in how they state their boxes; their texts, titles and remaining checks stay.

The help tests need a viewer that never runs, and at present two places build one from lambdas by hand. ScriptedViewer puts it in one type: it holds the program to be found, counts the starts, and records the started program and its arguments. It also keeps the failure callback instead of calling it. HelpLauncher documents that the callback runs later, from the event loop, whereas the present test calls it inside the starter, before helpContents has returned.

Keeping the callback lets me pin the documented order. For each failure the test first calls helpContents, which must show nothing, and then invokes the callback, which must show exactly one box. The cases are NotStarted with -1, NoViewer with 3, EndedInFailure with 4 and EndedInFailure with -1. For EndedInFailure with 4 the box must contain "exit status 4", and with -1 it must say "it was stopped by a signal". The test that runs a real xdg-open script expects three of these four texts too, so two small functions supply them to both tests.

The real opener test stays, because only it shows that exit codes and signals are turned into those failures. Its step now includes the wait for the box, so boxFrom checks the result after the wait and not as soon as helpContents returns. PATH is still restored directly after helpContents. If the wait of 60000 milliseconds ran out, verify would drop the outstanding box, and the next script would start with an empty queue.

The test with the two pipes mixes help and upgrade files, so a problem in the first half muddles the second. I separate them. The help half also asserts that the viewer is started zero times, which the present comment claims but its empty starter cannot show. The upgrade half becomes a table, because the reader refuses more than pipes: whole_file.h names folders among the things that are not regular files, and it refuses a file above the size limit with a text of its own.

For the limit I use kUpgradeFileSizeLimit + 1 bytes, which is 1048577, the smallest size that must be refused for its length. A file of exactly 1048576 bytes is not refused for its size, so it would test the content check instead. The expected box is the existing "cannot be read" text with FileTooLargeText(kUpgradeFileSizeLimit) as its reason. The controller probably passes the reader's reason on unchanged, since the pipe case already expects exactly NotARegularFileText in that position. After each refusal the item count and the display count must both be zero.

Nothing in the loader itself has to change for this. One point to watch is lifetime: the launcher made by ScriptedViewer refers to the viewer object, which is local to a test, while the controller belongs to the fixture and lives longer. That is safe as long as the launcher is not used while the fixture is being destroyed. The present lambdas that capture test locals by reference already depend on the same thing, and I note it at launcher().

@@ -4,6 +4,7 @@
 #include "loader/loader_controller.h"
 #include "loader/loader_settings.h"
 #include "loader/scramble_line.h"
+#include "loader/upgrade_file.h"
 #include "platform/files/below_folder.h"
 #include "platform/files/whole_file.h"
 #include "platform/serial/port_lock.h"
@@ -37,8 +38,11 @@
 
 // Members are built in the order written, so root must come before programFolder, which names a
 // path inside it, and the controller comes last, built on the context, the view and that folder.
+// boxes comes first, so it answers from before the controller is built until after it is gone: a
+// message box that no test step expects fails the test instead of waiting for a click.
 class LoaderControllerTest : public ::testing::Test {
 protected:
+    ScriptedAnswerer boxes;
     TempRoot root;
     LoaderContext context;
     RecordingView view;
@@ -48,6 +52,18 @@
     // The program folder is made before each test, since the help file and the default chooser
     // folders lie under it.
     void SetUp() override { QDir().mkpath(programFolder); }
+
+    // Runs a step that must bring up exactly one message box, with this text and title, and gives
+    // back the box as it was shown. A box that does not come is reported here and forgotten, so it
+    // is not compared with the box of a later step; a default record is returned for it.
+    ScriptedAnswerer::Shown boxFrom(const std::function<void()>& step, const QString& text, const QString& title)
+    {
+        const auto before = boxes.shown().size();
+        boxes.expect(text, title);
+        step();
+        boxes.verify();
+        return boxes.shown().size() > before ? boxes.last() : ScriptedAnswerer::Shown{};
+    }
 
     // Parent folders are made first; a failed open is recorded as a test failure, but the path is
     // still returned. The QFile closes when it goes out of scope, so the content is on disk before
@@ -77,6 +93,44 @@
     }
 };
 
+// A help viewer that is never run: it notes what it would have been started with and keeps the
+// failure callback, so a test decides when and how the viewer fails.
+struct ScriptedViewer {
+    QString program = QStringLiteral("/usr/bin/viewer");   // empty: no viewer is found
+    int starts = 0;
+    QString startedProgram;
+    QStringList arguments;
+    std::function<void(HelpLauncher::Failure, int)> failed;
+
+    // The launcher refers to this object, which must outlive the launcher's last use.
+    HelpLauncher launcher()
+    {
+        return HelpLauncher([this] { return program; },
+                            [this](const QString& p, const QStringList& a,
+                                   const std::function<void(HelpLauncher::Failure, int)>& onFailure) {
+                                ++starts;
+                                startedProgram = p;
+                                arguments = a;
+                                failed = onFailure;
+                            });
+    }
+};
+
+// The texts for a viewer that fails after the start, shared by the scripted and the real opener.
+QString noViewerText(const QString& help)
+{
+    return QStringLiteral("No viewer could be started for the help file %1. "
+                          "You can open the file yourself in a web browser.")
+        .arg(help);
+}
+
+QString viewerFailedText(const QString& how, const QString& help)
+{
+    return QStringLiteral("The help viewer ended with an error (%1) after it was given the help file %2. "
+                          "If the help was not shown, you can open the file yourself in a web browser.")
+        .arg(how, help);
+}
+
 } // namespace
 
 TEST_F(LoaderControllerTest, LoadGreetsAndStoresThePortDefaults)
@@ -145,14 +199,12 @@
     EXPECT_EQ(view.upgradeDisplays, 1);
     EXPECT_TRUE(view.enabled.value(LoaderControl::MenuViewUpgradeFile));
 
-    {
-        ScriptedAnswerer boxes;
-        boxes.expect(QStringLiteral("This is not a valid upgrade file.  Please select a valid upgrade file."),
-                     QStringLiteral("Update File Error"));
-        view.chooserAnswers = {bogus};
-        controller.ReadUpgradeFile();
-        EXPECT_EQ(boxes.last().icon, tarn::ui::Icon::Critical);
-    }
+    view.chooserAnswers = {bogus};
+    const ScriptedAnswerer::Shown refusal =
+        boxFrom([&] { controller.ReadUpgradeFile(); },
+                QStringLiteral("This is not a valid upgrade file.  Please select a valid upgrade file."),
+                QStringLiteral("Update File Error"));
+    EXPECT_EQ(refusal.icon, tarn::ui::Icon::Critical);
     // The refused file leaves the items and the display count of the earlier file untouched, as
     // does the cancel after it.
     EXPECT_EQ(context.UpgradeItemCount(), 2);
@@ -186,39 +238,59 @@
     EXPECT_EQ(view.status(), QStringLiteral("Communications Port Invalid!"));
     EXPECT_EQ(view.portDialogs, 1);
 
-    ScriptedAnswerer boxes;
-    boxes.expect(QStringLiteral("Could not open Communications port."), QStringLiteral("Com Port Error"));
-    controller.startTransfer();
+    boxFrom([&] { controller.startTransfer(); }, QStringLiteral("Could not open Communications port."),
+            QStringLiteral("Com Port Error"));
     EXPECT_EQ(view.status(), QStringLiteral("Communications Port Invalid!"));
     EXPECT_TRUE(view.chooserFolders.isEmpty());
     EXPECT_FALSE(context.flowRunning);
 }
 
-// A pipe where a file is read is named as what it is, not as a missing help file or a
-// wrong upgrade file.
-TEST_F(LoaderControllerTest, FilesThatAreThereButRefusedAreNamedWithTheirReason)
+// A pipe where the help file is read is named as what it is, not as a missing help file.
+TEST_F(LoaderControllerTest, AHelpFileThatIsAPipeIsNamedWithItsReason)
 {
     const QString help = controller.helpFile();
-    const QString upgrade = root.file(QStringLiteral("a/pipe.UGD"));
-    QDir().mkpath(root.file(QStringLiteral("a")));
-    // Named pipes make both files exist without being regular files; the launcher does nothing, so
-    // the help message must come from the file check before any launch.
-    for (const QString& path : {help, upgrade})
-        ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0) << path.toStdString();
-    controller.setHelpLauncher(HelpLauncher([] { return QStringLiteral("/usr/bin/viewer"); },
-                                            [](const QString&, const QStringList&,
-                                               const std::function<void(HelpLauncher::Failure, int)>&) {}));
-
-    ScriptedAnswerer boxes;
-    boxes.expect(QStringLiteral("The help file %1 cannot be opened: %2").arg(help, tarn::files::NotARegularFileText()),
-                 QStringLiteral("Help"));
-    controller.helpContents();
-    boxes.expect(QStringLiteral("The upgrade file %1 cannot be read: %2").arg(upgrade, tarn::files::NotARegularFileText()),
-                 QStringLiteral("Update File Error"));
-    view.chooserAnswers = {upgrade};
-    controller.ReadUpgradeFile();
-    // The pipe is refused before it is read, so no upgrade items are kept.
-    EXPECT_EQ(context.UpgradeItemCount(), 0);
+    // A named pipe makes the file exist without being a regular file.
+    ASSERT_EQ(::mkfifo(QFile::encodeName(help).constData(), 0600), 0) << help.toStdString();
+    ScriptedViewer viewer;
+    controller.setHelpLauncher(viewer.launcher());
+
+    boxFrom([&] { controller.helpContents(); },
+            QStringLiteral("The help file %1 cannot be opened: %2").arg(help, tarn::files::NotARegularFileText()),
+            QStringLiteral("Help"));
+    // The message comes from the file check, before any launch.
+    EXPECT_EQ(viewer.starts, 0);
+}
+
+// An upgrade file that is there but refused before it is read is named with the reason, not
+// as a wrong upgrade file.
+TEST_F(LoaderControllerTest, RefusedUpgradeFilesAreNamedWithTheirReason)
+{
+    const QString folder = root.file(QStringLiteral("a/folder.UGD"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString pipe = root.file(QStringLiteral("a/pipe.UGD"));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0) << pipe.toStdString();
+    // One byte over the limit is the smallest size that is refused for its length.
+    const QString large = writeFile("a/large.UGD", QByteArray(kUpgradeFileSizeLimit + 1, 'x'));
+
+    struct Refusal {
+        QString path;
+        QString reason;
+    };
+    const Refusal refusals[] = {
+        {pipe, tarn::files::NotARegularFileText()},
+        {folder, tarn::files::NotARegularFileText()},
+        {large, tarn::files::FileTooLargeText(kUpgradeFileSizeLimit)},
+    };
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(r.path.toStdString());
+        view.chooserAnswers = {r.path};
+        boxFrom([&] { controller.ReadUpgradeFile(); },
+                QStringLiteral("The upgrade file %1 cannot be read: %2").arg(r.path, r.reason),
+                QStringLiteral("Update File Error"));
+        // Nothing was read, so no upgrade items are kept and no list is shown.
+        EXPECT_EQ(context.UpgradeItemCount(), 0);
+        EXPECT_EQ(view.upgradeDisplays, 0);
+    }
 }
 
 // A lock that cannot be taken is said with its reason, not only as an invalid port.
@@ -255,18 +327,10 @@
     const QString refused = QStringLiteral("COM5: cannot use the lock folder %1: %2.")
                                 .arg(QFileInfo(tarn::serial::PortLock::lockFilePath(device)).absolutePath(),
                                      tarn::files::ForeignLinkText(owner.uid()));
-    {
-        ScriptedAnswerer boxes;
-        boxes.expect(refused, QStringLiteral("Com Port Error"));
-        controller.getDeviceInformationClicked();
-    }
+    boxFrom([&] { controller.getDeviceInformationClicked(); }, refused, QStringLiteral("Com Port Error"));
     EXPECT_EQ(view.status(), QStringLiteral("Communications Port Invalid!"));
     EXPECT_EQ(view.portDialogs, 1);
-    {
-        ScriptedAnswerer boxes;
-        boxes.expect(refused, QStringLiteral("Com Port Error"));
-        controller.startTransfer();
-    }
+    boxFrom([&] { controller.startTransfer(); }, refused, QStringLiteral("Com Port Error"));
     EXPECT_FALSE(context.flowRunning);
     // The folder behind the link staying empty shows no lock file was made through it.
     EXPECT_TRUE(QDir(elsewhere.path()).isEmpty()) << "the link was not followed";
@@ -275,55 +339,62 @@
 
 TEST_F(LoaderControllerTest, HelpOpensTheFileAsOneArgumentOrSaysWhyNot)
 {
-    QString program;
-    QStringList arguments;
-    bool starts = true;
-    QString viewer = QStringLiteral("/usr/bin/viewer");
-    // The first function gives the viewer program, where empty stands for none found; the second
-    // records what would be run and reports a failed start when starts is false.
-    controller.setHelpLauncher(HelpLauncher([&] { return viewer; },
-                                            [&](const QString& p, const QStringList& a,
-                                                const std::function<void(HelpLauncher::Failure, int)>& failed) {
-                                                program = p;
-                                                arguments = a;
-                                                if (!starts)
-                                                    failed(HelpLauncher::Failure::NotStarted, -1);
-                                            }));
+    ScriptedViewer viewer;
+    controller.setHelpLauncher(viewer.launcher());
     const QString help = controller.helpFile();
     EXPECT_TRUE(help.startsWith(programFolder));
 
-    {
-        ScriptedAnswerer boxes;
-        boxes.expect(QStringLiteral("The help file %1 was not found.").arg(help), QStringLiteral("Help"));
-        controller.helpContents();
-    }
-    // A missing help file is reported before the launcher is asked anything.
-    EXPECT_TRUE(program.isEmpty());
-
+    boxFrom([&] { controller.helpContents(); }, QStringLiteral("The help file %1 was not found.").arg(help),
+            QStringLiteral("Help"));
+    // A missing help file is reported without starting anything.
+    EXPECT_EQ(viewer.starts, 0);
+    EXPECT_TRUE(viewer.startedProgram.isEmpty());
+
+    // A viewer that starts brings up no box.
     writeFile("program/tarn load.html", "<html></html>");
     controller.helpContents();
-    EXPECT_EQ(program, viewer);
+    EXPECT_EQ(viewer.starts, 1);
+    EXPECT_EQ(viewer.startedProgram, viewer.program);
     // The help path contains a space, yet it arrives as one argument.
-    EXPECT_EQ(arguments, QStringList{help});
-
-    viewer.clear();
-    {
-        ScriptedAnswerer boxes;
-        boxes.expect(QStringLiteral("No program to show help files was found on this computer. "
-                                    "You can open the help file %1 yourself.").arg(help),
-                     QStringLiteral("Help"));
+    EXPECT_EQ(viewer.arguments, QStringList{help});
+
+    viewer.program.clear();
+    boxFrom([&] { controller.helpContents(); },
+            QStringLiteral("No program to show help files was found on this computer. "
+                           "You can open the help file %1 yourself.").arg(help),
+            QStringLiteral("Help"));
+    EXPECT_EQ(viewer.starts, 1);
+}
+
+// The launcher reports a failure after it has returned: the click itself shows no box, and
+// each failure that follows has its own text.
+TEST_F(LoaderControllerTest, HelpTellsEachLateFailureOfTheViewer)
+{
+    writeFile("program/tarn load.html", "<html></html>");
+    ScriptedViewer viewer;
+    controller.setHelpLauncher(viewer.launcher());
+    const QString help = controller.helpFile();
+    struct Case {
+        HelpLauncher::Failure failure;
+        int status;
+        QString text;
+    };
+    const Case cases[] = {
+        {HelpLauncher::Failure::NotStarted, -1,
+         QStringLiteral("The help viewer /usr/bin/viewer could not be started. "
+                        "You can open the help file %1 yourself.").arg(help)},
+        {HelpLauncher::Failure::NoViewer, 3, noViewerText(help)},
+        {HelpLauncher::Failure::EndedInFailure, 4, viewerFailedText(QStringLiteral("exit status 4"), help)},
+        {HelpLauncher::Failure::EndedInFailure, -1,
+         viewerFailedText(QStringLiteral("it was stopped by a signal"), help)},
+    };
+    int starts = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
         controller.helpContents();
-    }
-    viewer = QStringLiteral("/usr/bin/viewer");
-    // The launcher now reports that the viewer did not start, which gives the not-started message
-    // naming the viewer.
-    starts = false;
-    {
-        ScriptedAnswerer boxes;
-        boxes.expect(QStringLiteral("The help viewer /usr/bin/viewer could not be started. "
-                                    "You can open the help file %1 yourself.").arg(help),
-                     QStringLiteral("Help"));
-        controller.helpContents();
+        ++starts;
+        ASSERT_EQ(viewer.starts, starts);
+        boxFrom([&] { viewer.failed(c.failure, c.status); }, c.text, QStringLiteral("Help"));
     }
 }
 
@@ -339,18 +410,9 @@
     };
     const QString help = controller.helpFile();
     const Case cases[] = {
-        {"#!/bin/sh\necho \"xdg-open: no method available for opening '$1'\" >&2\nexit 3\n",
-         QStringLiteral("No viewer could be started for the help file %1. "
-                        "You can open the file yourself in a web browser.")
-             .arg(help)},
-        {"#!/bin/sh\nexit 4\n",
-         QStringLiteral("The help viewer ended with an error (exit status 4) after it was given the help file %1. "
-                        "If the help was not shown, you can open the file yourself in a web browser.")
-             .arg(help)},
-        {"#!/bin/sh\nkill -TERM $$\n",
-         QStringLiteral("The help viewer ended with an error (it was stopped by a signal) after it was given the help "
-                        "file %1. If the help was not shown, you can open the file yourself in a web browser.")
-             .arg(help)},
+        {"#!/bin/sh\necho \"xdg-open: no method available for opening '$1'\" >&2\nexit 3\n", noViewerText(help)},
+        {"#!/bin/sh\nexit 4\n", viewerFailedText(QStringLiteral("exit status 4"), help)},
+        {"#!/bin/sh\nkill -TERM $$\n", viewerFailedText(QStringLiteral("it was stopped by a signal"), help)},
     };
     // PATH is saved first; each case puts only the folder of the script on PATH and restores it
     // right after helpContents returns, and a default HelpLauncher runs the script for real.
@@ -364,13 +426,14 @@
         ASSERT_TRUE(QFile::setPermissions(opener, QFile::ReadOwner | QFile::ExeOwner | QFile::WriteOwner));
         qputenv("PATH", QFile::encodeName(QFileInfo(opener).path()));
         controller.setHelpLauncher(HelpLauncher());
-        ScriptedAnswerer boxes;
-        boxes.expect(c.text, QStringLiteral("Help"));
-        controller.helpContents();
-        qputenv("PATH", savedPath);
         // The message may come after helpContents returns, as the opener is still running, so the
-        // test waits up to 60 seconds for every expected box.
-        EXPECT_EQ(tarn::ui::WaitUntil([&] { return boxes.allShown(); }, 60000), tarn::ui::WaitEnd::Condition);
+        // step waits up to 60 seconds for the expected box.
+        const auto openAndWait = [&] {
+            controller.helpContents();
+            qputenv("PATH", savedPath);
+            EXPECT_EQ(tarn::ui::WaitUntil([&] { return boxes.allShown(); }, 60000), tarn::ui::WaitEnd::Condition);
+        };
+        boxFrom(openAndWait, c.text, QStringLiteral("Help"));
     }
 }
 
